The bench loop promises that an exception thrown by its keepGoing callback ends the loop and goes no further, and that the Modbus context is freed on every way out. The tests cannot check this, because the callback that run_loop hands over can only return true or false. Please cover a callback that throws after the first round and after the second, both with good reads and with slave 1 failing a read. The loop should come back, start no further round, keep the failure lines already logged and leave no descriptor open. Existing cases must keep their checks.

The contract of meter_reading_loop names a way out that depends on its caller. The function is noexcept, and an exception thrown by keepGoing is supposed to end the loop and go no further, with the context freed. To test that, I need a callback that throws. The callback in run_loop is the single expression `return ++run.keepGoingCalls < rounds`, so the loop only ever gets true or false from it.

A regression here would be unpleasant. If the function stopped catching the exception, noexcept would turn it into std::terminate, and the whole host process would go down. If it caught the exception but skipped the cleanup, the serial line would stay open after the loop had returned. Neither fault shows up while the callback merely returns false.

The smallest useful extension is to let a case choose what the last call does. I add a LastCall enum with ReturnsFalse and Throws, and run_loop takes it as a fourth parameter that defaults to ReturnsFalse. Calls with three arguments therefore still compile and still end by a false return. I prefer an enum to a bool because `LastCall::Throws` explains itself at the call site, where a bare `true` would not.

I also considered letting each test pass its own callback to run_loop. That would be more general, but every test would then have to count the calls itself, and the counting rule is worth keeping in one place. A separate test that calls meter_reading_loop directly is worse still. It would lose the 30-second bound that run_loop puts on a loop that does not come back, and a loop that ignores the exception and carries on is exactly the kind of fault that needs this bound.

The counting stays as it is. With rounds = 2, the present callback raises the counter to 1 and returns true because 1 < 2, then raises it to 2 and returns false. Under the new code with Throws, the first call still returns true, and the second raises the counter to 2 and throws std::runtime_error. With rounds = 1, the present callback returns false on its first call, and the new one throws on its first call. The counter rises before the throw, so keepGoingCalls equals rounds in both modes.

The exception is thrown on the thread that std::async starts, inside the call to meter_reading_loop. A function that keeps its contract returns normally, the future becomes ready and run_loop goes on to shut the logger down and collect the history. An exception that got out of the noexcept function would end the test binary before any expectation ran. That is a blunt failure, but it cannot be overlooked. I say so in a comment at the test, because otherwise a reader could wonder why no expectation mentions the exception itself.

Coming back is only part of the promise, so the new test checks three more things. The number of keepGoing calls must equal the number of rounds, which shows that the loop did not ask again after the exception. The number of requests must be six per round, because a pass reads three blocks from each of two slaves, so one round gives 6 and two rounds give 12. A loop that swallowed the exception and started another round would exceed that count. The descriptor count after the run must equal the count taken before it, which catches a line left open.

Two rounds matter as well as one. Throwing on the first call exercises the exit after a single pass, while throwing on the second shows that a normal true return followed by an exception also ends cleanly. More than two rounds would only add running time, since I can think of no further state that a third round would reach.

A failed read just before the exception is the other case I want. An error path followed by another error path is where cleanup tends to go wrong, and messages logged before the exception must not be lost. I make slave 1 answer the block at 99 with an illegal-data-address exception, which is faster than a silent slave because nothing has to time out. The expected failure lines are one kFail1 for one round and two for two rounds. The request count stays at six per round, since the failure test already expects six requests in a round with a failed read and notes that there are no retries.

The new test compares only the "Read fail" lines and not the whole log. The contract does not say whether the loop may report the exception, so insisting on an otherwise empty log would demand something nobody promised. The failure test already has this filter, written as a loop around `c.wholeLog`. I move the substring search into a read_failures helper so that both tests use the same rule. When wholeLog is true, the failure test still compares run.log in full. When it is false, it compares the filtered entries in their original order, so its check is as strict as before.

The cases become a small parameterised suite with a name for each, in the same form as the failure and exit suites, so that a failing run tells at once whether the round count or the failed read matters. The fixture is the connected one, because the callback is only reached after a round on an open line. I throw only std::runtime_error. The header that declares it is most likely included already, since the forked-child test probably catches std::exception, but I check that before relying on it.

Two comments need care. The explanation of the counter says that the second call "stops", and it should now say that this happens by returning false or by throwing. The overview of the tests should also mention that the last callback can throw. The loop itself needs no change if it keeps its documented contract, and the new cases are there to hold it to that.

@@ -36,7 +36,9 @@
 // runs the loop on a second thread and turns the logger's history into Entry values with parse.
 // Expected logs are Entry lists, built with header and float_line for good reads and written out
 // by hand for failures. The pty pair, the responder and the faults must be in place before
-// run_loop starts. The exported routine is tried apart from these, in a forked child.
+// run_loop starts. Each round ends in one call of the keepGoing callback; the last call returns
+// false or, where a case asks for it, throws. The exported routine is tried apart from these, in
+// a forked child.
 struct Entry {
     std::string level;
     std::string text;
@@ -66,9 +68,14 @@
     int keepGoingCalls = 0;
 };
 
-// Runs the loop for `rounds` rounds with the logger at `threshold`; a loop that does not come
-// back within a bound ends the test binary rather than hanging the suite.
-LoopRun run_loop(const std::string& device, int rounds, Logger::Level threshold) {
+// How the keepGoing callback ends the last round.
+enum class LastCall { ReturnsFalse, Throws };
+
+// Runs the loop for `rounds` rounds with the logger at `threshold`, the last one ended as
+// `lastCall` says; a loop that does not come back within a bound ends the test binary rather than
+// hanging the suite.
+LoopRun run_loop(const std::string& device, int rounds, Logger::Level threshold,
+                 LastCall lastCall = LastCall::ReturnsFalse) {
     LoopRun run;
     Logger::setLevel(threshold);
     Logger::init();
@@ -76,9 +83,13 @@
     Logger::clearHistory();
     auto done = std::async(std::launch::async, [&] {
         // The counter rises before the comparison: with rounds = 2 the first call gives 1 < 2 and
-        // goes on, the second 2 < 2 and stops. A loop that asks once per round therefore makes
-        // exactly `rounds` calls.
-        meter_reading_loop(device.c_str(), [&] { return ++run.keepGoingCalls < rounds; });
+        // goes on, the second 2 < 2 and stops, by returning false or by throwing. A loop that asks
+        // once per round therefore makes exactly `rounds` calls.
+        meter_reading_loop(device.c_str(), [&] {
+            if (++run.keepGoingCalls < rounds) return true;
+            if (lastCall == LastCall::Throws) throw std::runtime_error("keepGoing gave up");
+            return false;
+        });
     });
     // The destructor of a std::async future waits for its thread, so leaving this function on a
     // timeout would still block; hence _Exit.
@@ -112,6 +123,16 @@
     return " slave - " + std::to_string(slave) + " || string - " + std::to_string(string) +
            " Float values from energy meter [" + std::to_string(first) + " - " +
            std::to_string(last) + "]:\n";
+}
+
+// The failure lines of a log, in their order. The substring matches both "Read fail-" and
+// "Read fail:".
+std::vector<Entry> read_failures(const std::vector<Entry>& log) {
+    std::vector<Entry> failures;
+    for (const Entry& e : log) {
+        if (e.text.find("Read fail") != std::string::npos) failures.push_back(e);
+    }
+    return failures;
 }
 
 // The line and two meters that every connected case needs.
@@ -211,12 +232,8 @@
     }
     const LoopRun run = run_loop(pair_.master_end(), 1, c.threshold);
 
-    std::vector<Entry> failures;
-    for (const Entry& e : run.log) {
-        // At DEBUG the good reads of the other meter are logged too, and the filter drops them.
-        // The substring matches both "Read fail-" and "Read fail:".
-        if (c.wholeLog || e.text.find("Read fail") != std::string::npos) failures.push_back(e);
-    }
+    // At DEBUG the good reads of the other meter are logged too, and the filter drops them.
+    const std::vector<Entry> failures = c.wholeLog ? run.log : read_failures(run.log);
     EXPECT_EQ(failures, c.expected);
     EXPECT_EQ(run.keepGoingCalls, 1);
     EXPECT_EQ(meters_->requests().size(), 6u);  // no retries
@@ -287,6 +304,44 @@
         ExitCase{"NoContext", "", {{"ERROR", "Unable to create the libmodbus context\n"}}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
+struct ThrowCase {
+    const char* name;
+    int rounds;       // keepGoing throws at the end of the last one
+    bool failedRead;  // slave 1 answers the block at 99 with an exception in each round
+    std::vector<Entry> readFailures;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MeterThrowTest : public MeterLoopTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+// The loop is noexcept, so an exception that it let out would end the test binary: coming back
+// from run_loop already shows that the exception went no further.
+TEST_P(MeterThrowTest, ThrowingKeepGoingEndsTheLoopAndClosesTheLine) {
+    const ThrowCase& c = GetParam();
+    if (c.failedRead) {
+        meters_->set_exception_code(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        meters_->set_fault(1, Fault::Exception, 99);
+    }
+    const int descriptorsBefore = open_descriptors();
+    const LoopRun run = run_loop(pair_.master_end(), c.rounds, Logger::INFO, LastCall::Throws);
+    EXPECT_EQ(read_failures(run.log), c.readFailures);
+    EXPECT_EQ(run.keepGoingCalls, c.rounds);
+    // Three blocks of two slaves per round; more would mean a round after the exception.
+    EXPECT_EQ(meters_->requests().size(), static_cast<std::size_t>(c.rounds) * 6);
+    EXPECT_EQ(open_descriptors(), descriptorsBefore) << "the line was left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterThrowTest,
+    ::testing::Values(ThrowCase{"AfterOneGoodRound", 1, false, {}},
+                      ThrowCase{"AfterTwoGoodRounds", 2, false, {}},
+                      ThrowCase{"AfterOneRoundWithAFailedRead", 1, true, {kFail1}},
+                      ThrowCase{"AfterTwoRoundsWithAFailedRead", 2, true, {kFail1, kFail1}}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+
 // The exported routine, looked up in the built plug-in as a host does, gives up when its fixed
 // device is missing instead of looping. Run in a child so that a hang cannot stall the suite.
 TEST(MeterExportTest, ExportedRoutineReturnsWhenTheFixedDeviceIsMissing) {
